When the V4L2Rates test fails, its messages say too little to find the cause. A size mismatch does not say which frame was wrong. A run that gets too few frames reports only the count, and a thread left behind after uninstalling shows up as two differing numbers. If the process's thread folder cannot be read, the thread comparison passes without comparing anything. Failures should identify the frames or threads involved and give the controller's and the card's loss counts, and an unreadable thread folder should be reported. The existing checks must stay as strict as they are.

The rate test runs a real capture thread and a real delivery thread against the simulated card, so a failure may depend on timing and may not come back on a second run. That makes the first message important. At present the checks carry no text of their own, so I get an expression, two values and a line number. For a test that compares at least thirty frames in a loop, this is rarely enough to tell a wrong picture size from a skipped frame or a stalled capture.

The loop over neighbouring frames is the clearest case. Suppose standard is 0 and one frame arrives with Height 240. Today the Height check reports 240 against an expected 288, and nothing says whether this was the first frame after the start or one in the middle. With the index and both frame records attached, the same failure also carries a trace such as "frame 1: sequence 5, stamp 240000 us, 352x240, pitch 704; before it: sequence 4, stamp 200000 us, 352x288, pitch 704". A wrong first comparison then points at the start of capturing, and a late one points elsewhere.

I attach that text with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. One line then covers all the checks in that round, including any that someone adds later, and the conditions themselves stay untouched. The cost is that the string is built on passing rounds too. For a few dozen frames that is negligible next to the wait of more than a second that the test needs anyway.

The wait has a different weakness. It ends either because thirty frames are there or because twenty seconds have passed, and the code after it does not record which. If the card delivers nothing, the size check says only that 0 is not at least 30. I want that failure to say "no frame arrived", together with the number of milliseconds waited, which is then 20000 or slightly more. If twelve frames came, the text should show the first and the last of them, so that a capture that stopped early can be told from one that ran slowly throughout.

Two counters help to explain gaps. FramesLost on the controller counts frames skipped because delivery was behind, and capsim::FramesDropped counts frames the source dropped because no buffer was queued. These are different faults: the first points at the delivery side, the second at buffers not being returned in time. Printing both beside the skipped sequence numbers lets the reader see which side fell behind. I read them after uninstalling, when the capture should be quiet. Whether both keep their values past the stop still has to be checked, though they probably do.

The summary of the frames belongs in Seen, because Seen owns both the vector and its lock. It takes the lock itself, since a failed uninstall could leave the delivery thread still pushing frames. That creates one trap: the test later holds the same non-recursive mutex while it examines the frames, so calling Summary there would deadlock. I therefore build the whole text once, before the test takes the lock, and use the finished string afterwards. The comment on Summary states this restriction.

For gaps I list each step of Sequence that is not exactly 1, as the pair of numbers around it. A run numbered 3, 4, 6 gives "4->6", and a run without gaps gives "none". The unsigned difference also shows repeated numbers, such as "0->0", which is what a driver that does not count would produce. In that case the average at the end of the test divides by a sequence difference of zero, so it comes out as infinity when the stamps differ. The check rightly fails today, but the infinity alone explains nothing, whereas the list of steps does.

The thread check needs names. If Threads() returns 3 where before is 2, the present message gives those two numbers and no hint about the third thread. Listing the id and the comm entry of each thread, before the controller exists and again at the failure, shows which id is new. The second list is read slightly after the count. If it holds no extra thread, the surplus one was merely finishing, and that is a different finding from a thread that was never joined.

There is also a silent hole in that comparison. Threads() skips the loop when opendir fails, so both counts are then 0 and the equality holds without having looked at anything. A running process has at least one thread, so a count of 0 can only mean that the folder could not be read. An expectation that before is greater than 0, with a message saying so, makes this visible. On a Linux system with its process file system mounted the expectation holds, so normal runs are unaffected.

I considered making Threads() return the list and comparing the lists instead of the counts. That would change what the test requires, because an unrelated thread being replaced by another would then count as a failure. Keeping the count as the criterion and the names as explanation leaves the strictness alone. The name reader also has to accept a thread that ends between the listing and the opening of its comm file, and it shows such a name as "?" instead of failing.

The general account should appear once, not with each failing pair, because a consistently wrong size already produces one failure per round. The check for thirty frames carries the account directly, since it leaves the test on failure. A run that gets past that check prints the account to standard error just before the controller is deleted, but only if HasFailure() is true. A passing run therefore prints nothing new.

No separate test for the messages seems worthwhile, since they only matter when something else has failed. What has to be pinned down is that both standards still pass with the same comparisons and tolerances, and the parameterised test does that already. The additions need only standard headers for strings and streams, plus declarations from headers that the test already relies on.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,33 @@
   return n;
 }
 
+// The same entries as "id name", for the message of a failed count. A thread that ends before its
+// name is read shows as "?".
+std::string ThreadNames() {
+  DIR *d = opendir("/proc/self/task");
+  if (!d) return "(/proc/self/task cannot be opened)";
+  std::string names;
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string id = e->d_name;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    if (!names.empty()) names += ", ";
+    names += id + " " + name;
+  }
+  closedir(d);
+  return names;
+}
+
+// A frame's record for messages; the picture itself is gone once the callback returns.
+std::string Describe(const TunerFrame &f) {
+  std::ostringstream o;
+  o << "sequence " << f.Sequence << ", stamp " << f.Timestamp << " us, " << f.Width << "x"
+    << f.Height << ", pitch " << f.Pitch;
+  return o.str();
+}
+
 struct Seen {
   std::mutex lock;
   std::vector<TunerFrame> frames;
@@ -52,6 +83,22 @@
     s->frames.push_back(*static_cast<TunerFrame *>(frame));
     // Counted after the push, so a reader that sees 30 can rely on at least 30 stored frames.
     s->count++;
+  }
+  // What arrived, for messages: the first and last frame and each step of Sequence other than 1.
+  // Takes the lock, so a holder of the lock must not call it.
+  std::string Summary() {
+    std::lock_guard<std::mutex> g(lock);
+    if (frames.empty()) return "no frame arrived";
+    std::string steps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const uint32_t from = frames[i - 1].Sequence, to = frames[i].Sequence;
+      if (to - from != 1u) steps += " " + std::to_string(from) + "->" + std::to_string(to);
+    }
+    std::ostringstream o;
+    o << frames.size() << " frames arrived\nfirst: " << Describe(frames.front())
+      << "\nlast: " << Describe(frames.back())
+      << "\nsequence gaps:" << (steps.empty() ? " none" : steps);
+    return o.str();
   }
 };
 
@@ -77,6 +124,9 @@
   // Taken before the controller exists, so the later comparison also catches a thread started by
   // its creation.
   const int before = Threads();
+  // Two unreadable counts would both be 0 and compare equal.
+  EXPECT_GT(before, 0) << "/proc/self/task cannot be read: the thread comparison shows nothing";
+  const std::string names_before = ThreadNames();
   CTVTunerCtrl *c = CreateV4L2TunerCtrl("/dev/video0", nullptr);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->SetVideoStandard(standard), 0);
@@ -86,18 +136,29 @@
   ASSERT_EQ(c->InstallCallBackFunction(&Seen::Cb, &seen, 0), 0);
   EXPECT_EQ(c->SetCaptureSize(720, 576), -1); // not while grabbing
   // Thirty frames need about 1.2 s at 40 ms each, so the limit only ends a failing run.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(20);
   while (seen.count < 30 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(c->UninstallCallBackFunction(0), 0);
-  EXPECT_EQ(Threads(), before);
+  EXPECT_EQ(Threads(), before) << "before: " << names_before << "\nnow: " << ThreadNames();
+  // The account of the run for the messages below, made before the lock is taken. The two loss
+  // counts tell a slow delivery (controller) from buffers queued too late (card).
+  std::ostringstream account;
+  account << seen.Summary() << "\nwaited " << waited.count() << " ms for 30 frames"
+          << "\nlost by the controller: " << c->FramesLost()
+          << ", dropped by the card: " << capsim::FramesDropped();
   // In microseconds: 25 frames a second give 40000, and 30000/1001 give 33366.67, rounded here to
   // 33367. The tolerance of 2 below absorbs that rounding.
   const int64_t period = standard ? 33367 : 40000;
   std::lock_guard<std::mutex> g(seen.lock);
-  ASSERT_GE(seen.frames.size(), 30u);
+  ASSERT_GE(seen.frames.size(), 30u) << account.str();
   for (size_t i = 1; i < seen.frames.size(); ++i) {
     const TunerFrame &a = seen.frames[i - 1], &b = seen.frames[i];
+    // Goes with a failure of any check in this round.
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(b) + "; before it: " + Describe(a));
     EXPECT_EQ(b.Width, 352);
     EXPECT_EQ(b.Height, standard ? 240 : 288);
     EXPECT_EQ(b.Pitch, 704);
@@ -109,6 +170,8 @@
   }
   const double span = double(seen.frames.back().Timestamp - seen.frames.front().Timestamp);
   EXPECT_NEAR(span / (seen.frames.back().Sequence - seen.frames.front().Sequence), double(period), 2.0);
+  // Once for the whole run, however many pairs failed.
+  if (HasFailure()) std::cerr << account.str() << std::endl;
   delete c;
 }
 
